Opening a full-screen display with a specific refresh rate fails outright when the monitor offers that rate at none of the depths we try, even though the resolution itself is available. A refresh rate should be a preference: if the exact rate cannot be set, use the closest one the display offers, or its default rate, so the program still starts. Requests that succeed today must keep their mode.

Today switch_mode walks through the requested depth, then 32, then 16, and calls set_display_mode with the same refresh value each time. If the display has the resolution but not that rate, every attempt fails and switch_mode returns false. The driver gives up when dx_surface_open returns false, so an unavailable rate probably costs the user the whole full-screen display. That is too harsh, because the picture is usable at any rate the monitor supports.

I keep the existing loop as the first pass and start a second pass only if it fails and refresh is above zero. The second pass asks DirectDraw which modes it has, through EnumDisplayModes with DDEDM_REFRESHRATES, so that each rate is reported as a separate mode. I filter by width and height in the descriptor and compare the bit count in the callback. The simpler choice would be to retry at rate 0 straight away, but then a request for 75 could end at 60 on a display that also offers 72. Trying a fixed list of common rates would be guesswork when the display can list its own.

The order of the passes matters. An exact rate at a fallback depth still wins over a near rate at the requested depth, because that is what a caller gets now, and I do not want to change a mode that already works. Within the second pass, each depth first tries its nearest rate and then the default rate, before the next depth is considered. The default attempt covers an enumeration that fails, a driver that reports rates of 0, and a listed mode that is then refused. It relies on set_display_mode treating 0 as "no particular rate", which fits the header's wording that the rate applies when not 0.

Take 640x480 at depth 16 with a requested rate of 70, on a display that offers only 60 and 72 at each depth. The present code tries 16, 32 and 16 again at 70, and returns false. With the second pass, the distances at depth 16 are 10 and 2, so nearest_rate gives 72 and that mode is set. With a requested rate of 0, the first pass runs as before, and a failure there still returns false without any enumeration. If two rates are equally far away, the strict comparison keeps the one enumerated first.

A test with a fake DirectDraw object should pin down that an exact match never triggers enumeration, that 70 picks 72 over 60, that rates belonging to another depth are ignored, and that an enumeration reporting no rates leads to a default-rate attempt. It should also check that switch_mode still returns false when no depth can be set at all. The visible difference for callers is that opening can now succeed at a rate other than the one requested. The distance calculation uses std::abs, so the file needs cstdlib.

@@ -11,6 +11,7 @@
 
 #include <ddraw.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "gfx/display/window.h"
@@ -68,14 +69,47 @@
     return set;
 }
 
-// The screen's own depth if the display offers it, else a deeper one that
-// the blitter converts to.
+struct RateSearch {
+    int32_t bits;
+    int32_t wanted;
+    int32_t nearest;  // 0 until a mode of this depth reports its rate
+};
+
+// Called by DirectDraw for each mode; keeps the rate closest to the wanted one.
+HRESULT WINAPI consider_mode(DDSURFACEDESC* desc, void* context) {
+    auto* search = static_cast<RateSearch*>(context);
+    const int32_t bits = static_cast<int32_t>(desc->ddpfPixelFormat.dwRGBBitCount);
+    const int32_t rate = static_cast<int32_t>(desc->dwRefreshRate);
+    if (bits != search->bits || rate <= 0) return DDENUMRET_OK;
+    if (search->nearest == 0 || std::abs(rate - search->wanted) < std::abs(search->nearest - search->wanted))
+        search->nearest = rate;
+    return DDENUMRET_OK;
+}
+
+// The offered rate closest to refresh at this size and depth, or 0 when none is known.
+int32_t nearest_rate(int32_t bits, int32_t refresh) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = static_cast<DWORD>(dx.width);
+    desc.dwHeight = static_cast<DWORD>(dx.height);
+    RateSearch search{bits, refresh, 0};
+    if (FAILED(dx.draw->EnumDisplayModes(DDEDM_REFRESHRATES, &desc, &search, consider_mode))) return 0;
+    return search.nearest;
+}
+
+// The screen's own depth if the display offers it, else another one that
+// the blitter converts to. The refresh rate is a preference, not a condition.
 bool switch_mode(int32_t depth, int32_t refresh) {
     // The requested depth is tried first, then 32, then 16: for depth 24 on a display without
     // 24-bit modes, 32 is set.
     const int32_t tries[] = {depth, 32, 16};
     for (const int32_t bits : tries)
         if (set_display_mode(bits, refresh)) return true;
+    if (refresh <= 0) return false;
+    // No depth has the exact rate: the nearest offered one, else the display's default.
+    for (const int32_t bits : tries)
+        if (set_display_mode(bits, nearest_rate(bits, refresh)) || set_display_mode(bits, 0)) return true;
     return false;
 }
 
